txIntensity makes a grey image only from 24- and 32-bit bitmaps with 8-bit samples. A paletted image, or a colour image with 16-bit samples, is refused with ERR_TX_BPP although it holds colours just as well. A caller has to convert such a bitmap in place first and loses its palette or its sample depth. Let txIntensity accept paletted colour images, packed indices included, and 16-bit colour, still without changing the source. The grey should equal what converting to 8-bit samples first would give. Results for 24- and 32-bit input stay as they are, and grey input is still refused.

txIntensity decides what it accepts by depth. It requires bits to be 24 or 32 and colour_bytes to hold, and anything else returns null with ERR_TX_BPP. That check matches the loop below it, which steps through level 0 in whole pixels of p bytes and reads in[0], in[1] and in[2] as three 8-bit samples. A paletted bitmap holds indices there and a 48-bit bitmap holds pairs of bytes, so the loop could not read either of them correctly today.

The refusal is therefore honest, but it leaves a gap. Both kinds of bitmap stand for colours, and tx_layout already describes them: it reports the channels each pixel stands for, the sample width and whether the samples are palette indices. The knowledge for decoding them is in the program too, because tx_to_8bit_samples expands palettes and scales 16-bit samples down. It does so in place, though, and it frees the palette on the way. txIntensity takes a const bitmap, so a caller who wants to keep the source must copy it before converting.

One way out is to do exactly that inside txIntensity: duplicate the bitmap, run tx_to_8bit_samples on the copy and take the grey from the result. It would be short, but it holds a full copy and a full expanded block only to produce one byte per pixel. For a 48-bit image that means six bytes per pixel for the copy and three more for the expanded block. I prefer to read each source pixel directly and write only the grey block.

Reading directly must not create a second version of the decoding rules. I therefore take the index extraction and the 16-bit rounding out of tx_to_8bit_samples into two small helpers, packed_index and sample_to_8bit, and let both functions call them. The arithmetic moves over unchanged, so tx_to_8bit_samples gives the same bytes as before. A third helper, colour_at, puts the first three channels of one pixel into a small buffer, from a palette slot, from 16-bit samples or from plain bytes.

The grey formula itself stays. It receives b0, b1 and b2 from the buffer instead of from the source block, and the weights 77, 150 and 29 apply to the same byte positions as before. The channel order also stays the caller's business, because the grey bitmap still takes its type from the source and the palette keeps its own byte order.

For 16-bit colour there is a choice between weighting the full samples and rounding each sample to 8 bits first. Weighting first would keep slightly more precision, but its result could differ by a step from converting the bitmap and then calling txIntensity. I round first, so the two routes agree byte for byte, and that agreement is easy to state and to test.

Take a paletted bitmap with 4-bit indices whose first row byte is 0x12, and let palette entry 2 start with the bytes 255, 0, 0. Today the call returns null with ERR_TX_BPP, because bits is 4. With the new code, pixel 0 has index 1 and pixel 1 has index 2. Pixel 1 therefore becomes 76 when weighted is set, which is 77 times 255 shifted right by 8, and 85 when it is not. A 48-bit pixel with the samples 65535, 0, 0 is refused today as well, and it gives the same 76 and 85 afterwards. A 24-bit pixel of 255, 0, 0 gives these values both before and after.

The size check needs care. The present one passes p, which is bits / 8, to tx_level0_pixels, and for 4-bit indices p would be 0, which says nothing about the bytes needed. tx_to_8bit_samples already measures the block as height rows of tx_row_bytes, which pads packed rows to whole bytes. I move that test into level0_row_pixels and use it in both functions. A packed image 3 pixels wide and 2 high at 4 bits then needs 4 bytes, and a shorter block gives ERR_INVALID_ARGUMENT.

Packed indices also change the bound on the output. For 24-bit input the pixel count is always smaller than the source size, which is an int32_t, so the cast in the allocation is safe. With 1-bit indices a source block can stand for eight times as many pixels as it has bytes. The grey block needs one byte per pixel, so a count above INT32_MAX has to be refused before the cast, with the same error as a short block.

Some input stays refused. A grey image, or grey with alpha, has fewer than three channels and still gets ERR_TX_BPP, as does a bitmap for which tx_layout finds no layout, such as DXT blocks or a paletted depth without its palette. Alpha plays no part in the grey: byte 3 of a palette entry or a fourth channel is not read, just as byte 3 of a 32-bit pixel is not read now.

The cost is a little extra work per pixel, because the row comes from a division by the width and colour_at tests the layout each time. I accept that for one loop that serves three kinds of input. Existing callers are not affected: the tests call txIntensity with weighted 0 and with weighted 1, and a bitmap that claims more pixels than it holds still fails on the size check before anything is allocated.

A test should pin the 4-bit example with both values of weighted, using an odd width and two rows so that row padding matters, and a 48-bit image with a sample such as 129, which rounds to 1. For each of these it should compare the grey with txIntensity of a duplicate that went through tx_to_8bit_samples. It should also check that the source keeps its palette, bits and level bytes, that a short packed block gives ERR_INVALID_ARGUMENT, and that 8-bit grey is still refused.

@@ -5,7 +5,8 @@
  * holds width × height pixels of the expected size before any loop reads it. convert_level0
  * allocates a new block, fills it pixel by pixel through a lambda, and replace_level0 frees the
  * old block and sets size, bits and subtype. txIntensity instead returns a new grey bitmap and
- * leaves its source unchanged.
+ * leaves its source unchanged; it reads palettes and 16-bit samples through the same helpers as
+ * tx_to_8bit_samples, so both give a pixel the same 8-bit colour.
  */
 #include "framework/graphics/converters.h"
 
@@ -55,6 +56,40 @@
     return tx_layout(bitmap, layout) && !layout.paletted && layout.sample_bits == 8 && layout.channels >= 3;
 }
 
+// Pixel count of level 0 when it holds all its rows, else -1. Rows are measured with tx_row_bytes,
+// since indices of fewer than 8 bits share bytes.
+int64_t level0_row_pixels(const txBitmap* bitmap) {
+    int64_t w = bitmap->width, h = bitmap->height;
+    if (!bitmap->data[0] || w <= 0 || h <= 0 || size_product(tx_row_bytes(bitmap, w), h) > bitmap->sizes[0])
+        return -1;
+    return w * h;
+}
+
+// The palette index of pixel x of a row. Indices are packed high bits first: with 4 bits, x = 2 is
+// the high nibble of byte 1 and x = 3 its low nibble.
+uint32_t packed_index(const uint8_t* row, int64_t x, int32_t bits) {
+    int64_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The 8-bit value nearest to a 16-bit sample, high byte first: 65535 gives 255, 128 gives 0 and
+// 129 gives 1; the largest sum, 16,744,192, fits in 32 bits.
+uint8_t sample_to_8bit(const uint8_t* in) {
+    uint32_t v = uint32_t{in[0]} << 8 | in[1];
+    return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// The first 3 channels of pixel x of a row as 8-bit samples; the layout must have at least 3.
+void colour_at(const txBitmap* bitmap, const tx_layout_t& layout, const uint8_t* row, int64_t x,
+               uint8_t* out) {
+    if (layout.paletted) {
+        std::memcpy(out, bitmap->palette + 4 * packed_index(row, x, layout.sample_bits), 3);
+        return;
+    }
+    const uint8_t* in = row + x * (bitmap->bits / 8);
+    for (int32_t k = 0; k < 3; ++k) out[k] = layout.sample_bits == 16 ? sample_to_8bit(in + 2 * k) : in[k];
+}
+
 }  // namespace
 
 int64_t tx_level0_pixels(const txBitmap* bitmap, int32_t bytes_per_pixel) {
@@ -127,10 +162,13 @@
 txBitmap* txIntensity(const txBitmap* bitmap, int32_t weighted) {
     SYS_ClearError();
     if (!bitmap) return sys_fail_null(ERR_TX_NO_FILTER);
-    if ((bitmap->bits != 24 && bitmap->bits != 32) || !colour_bytes(bitmap)) return sys_fail_null(ERR_TX_BPP);
-    int32_t p = bitmap->bits / 8;
-    int64_t pixels = tx_level0_pixels(bitmap, p);
-    if (pixels < 0) return sys_fail_null(ERR_INVALID_ARGUMENT);
+    // Any colour layout will do, direct or paletted; grey has nothing to weigh.
+    tx_layout_t layout{};
+    if (!tx_layout(bitmap, layout) || layout.channels < 3 || (!layout.paletted && layout.sample_bits < 8))
+        return sys_fail_null(ERR_TX_BPP);
+    int64_t pixels = level0_row_pixels(bitmap);
+    // Packed indices can stand for more pixels than the source has bytes.
+    if (pixels < 0 || pixels > INT32_MAX) return sys_fail_null(ERR_INVALID_ARGUMENT);
     txBitmap* grey = tx_new_bitmap("txIntensity: struct");
     if (!grey) return sys_fail_null(ERR_NO_MEMORY);
     grey->data[0] = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(pixels), "txIntensity: bitmap"));
@@ -138,9 +176,11 @@
         tx_free_bitmap(grey);
         return sys_fail_null(ERR_NO_MEMORY);
     }
-    const uint8_t* in = bitmap->data[0];
-    for (int64_t i = 0; i < pixels; ++i, in += p) {
-        uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
+    int64_t w = bitmap->width, row_bytes = tx_row_bytes(bitmap, w);
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint8_t colour[3];
+        colour_at(bitmap, layout, bitmap->data[0] + i / w * row_bytes, i % w, colour);
+        uint32_t b0 = colour[0], b1 = colour[1], b2 = colour[2];
         // The weights 77 + 150 + 29 add to 256, so the shift divides by 256: bytes (255, 0, 0)
         // give 76 weighted and 85 unweighted.
         grey->data[0][i] =
@@ -271,27 +311,19 @@
         return sys_fail(ERR_TX_BPP);
     if (!layout.paletted && layout.sample_bits == 8) return 0;
     int32_t channels = layout.channels;
-    int64_t w = bitmap->width, h = bitmap->height, pixels = w * h;
-    // Packed rows are measured with tx_row_bytes, since indices of fewer than 8 bits share bytes.
-    if (!bitmap->data[0] || w <= 0 || h <= 0 || size_product(tx_row_bytes(bitmap, w), h) > bitmap->sizes[0] ||
-        pixels * channels > INT32_MAX)
-        return sys_fail(ERR_INVALID_ARGUMENT);
+    int64_t w = bitmap->width, h = bitmap->height, pixels = level0_row_pixels(bitmap);
+    if (pixels < 0 || pixels * channels > INT32_MAX) return sys_fail(ERR_INVALID_ARGUMENT);
     auto* out =
         static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(pixels * channels), "tx_to_8bit_samples"));
     if (!out) return sys_fail(ERR_NO_MEMORY);
     const uint8_t* in = bitmap->data[0];
     if (layout.paletted) {
-        int32_t bits = layout.sample_bits;
         int64_t row_bytes = tx_row_bytes(bitmap, w);
-        uint32_t mask = (1u << bits) - 1;
         uint8_t* o = out;
         for (int64_t y = 0; y < h; ++y) {
             const uint8_t* row = in + y * row_bytes;
             for (int64_t x = 0; x < w; ++x, o += channels) {
-                int64_t bit = x * bits;
-                // Indices are packed high bits first: with 4 bits, x = 2 is the high nibble of
-                // byte 1 and x = 3 its low nibble.
-                uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                uint32_t index = packed_index(row, x, layout.sample_bits);
                 // Copies the first channels bytes of the 4-byte palette slot, byte 3 included when
                 // there are 4 channels.
                 std::memcpy(o, bitmap->palette + 4 * index, channels);
@@ -299,12 +331,7 @@
         }
         SYS_MEM_FREE(bitmap->palette);
     } else {
-        for (int64_t i = 0; i < pixels * channels; ++i) {
-            uint32_t v = uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
-            // Rounds to nearest: 65535 gives 255, 128 gives 0 and 129 gives 1; the largest sum,
-            // 16,744,192, fits in 32 bits.
-            out[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
-        }
+        for (int64_t i = 0; i < pixels * channels; ++i) out[i] = sample_to_8bit(in + 2 * i);
     }
     // Two channels have no subtype and give -1.
     int32_t subtype = channels == 1 ? 3 : channels == 3 ? 0 : channels == 4 ? 2 : -1;
